When a format command fails partway through its changes to the element tree, the editor is left in a broken state. WrapSelection, SetSelectionStyle and UnwrapSelection then skip the closing relayout, so the saved caret offset stays pending and can move the caret later. SplitOutOfFormat can also leave an element tagged "-" in the document.

A failure during these tree changes should still reach the caller. Before that, the editor should try to finish what was done so far, with layout, selection and caret. The wrapper should get its real tag back, and no old caret offset should stay pending.

The three selection commands share one shape: they save the caret and the range, change the tree in a loop, and then call FinishFormat(true). That last call only happens when the loop runs to its end. If WrapTextRange, WrapElement, IsolateTextRange or SplitOutOfFormat throws, the command is left at once. The tree then holds some new wrappers and cut texts, while layout, selection and caret still belong to the tree as it was before.

An exception here is not far-fetched. InsertBefore and InsertAfter raise "Element not found" for a reference that is not a child, and ContentModel is a std::function that a host supplies, which CanInsertTag probably consults for each new wrapper. Allocation can fail as well. FinishFormat already accounts for exceptions with its own catch block, but that block only gives the caret lock back. It leaves SavedCaretOffset alone, so an offset that has not been used yet survives the failure, and a later RestoreSavedCaret would probably move the caret to a place from an older command.

SplitOutOfFormat has the worst case. It sets the tag of Wrapper to "-" so that the wrapper does not count as the format while the other texts are wrapped again. If that work throws, nothing sets the tag back. The document then keeps an element called "-", which is not a usable element name and would probably be written out with the HTML, and the texts that have not been wrapped again lose their format.

Take a b around the texts "one", "two" and "three", with "two" selected and UnwrapSelection called for b, and let the callback throw when "three" is about to be wrapped. Under the present lines the result is an element "-" that holds a b around "one", then "two" and "three" without the format, and FinishFormat is not reached. Under the new lines the outer element is a b again, with an inner b around "one". The inner b is redundant, but all three texts are still bold, the tree is laid out, and the caller receives the same exception.

The saved caret shows the second effect. Suppose the offset saved at the start is 7 and the loop throws. Today SavedCaretOffset is still 7 after the command. With the change, FinishFormat runs during unwinding and normally uses the offset up when it restores the caret. If FinishFormat fails too, its catch block sets SavedCaretOffset to -1. In both cases a later command starts without a leftover offset.

I could follow FinishFormat and put a try block around each loop. There are four such loops, two of them in UnwrapSelection, and each would need another level of indentation and the same handler. A small scope class, TOnFailure, says this once. It remembers std::uncaught_exceptions() when it is constructed and runs its action in the destructor only if that count has grown. An exception from the action is swallowed there, because a destructor must not throw during unwinding and the first exception is the one that explains the failure.

The scope of the guard matters. If it lived to the end of the function, a failure of the regular FinishFormat(true) call would make the guard call FinishFormat a second time. I therefore declare it in the init-statement of each loop, so it ends together with the loop, before the regular call. For the range-based loops this needs C++20, which the project already uses, and the while loop over pending becomes a for loop with the same condition. Loops that finish normally call FinishFormat exactly as often as today.

I do not try to roll the tree back. The callers that format through THtEditorTextStyle take an undo snapshot first, so a partly applied format can be undone there, and a second rollback mechanism would only compete with it. Finishing the partial state is the modest choice: the document counts as modified, because it probably is, and its layout matches its tree. In SplitOutOfFormat the guard covers the rest of the function, so a failure while the children are moved out also gives the wrapper its tag back.

One case still has to be checked. Wrapping and complete cuts do not change text offsets, so the saved range and caret fit the partly changed tree. A failure inside IsolateTextRange itself could leave a text half cut, and the restored positions might then be off by the length of that piece. That is still better than no relayout, and it depends on the order of steps in that function, which I leave as it is.

A test should install a ContentModel that throws on a chosen call and run each of the three commands over several texts. It should check that the exception arrives unchanged, that no element in the document has the tag "-", that CaretUpdatesLocked() is false, and that GetLayoutCount() has gone up. A following RestoreSavedCaret should leave the caret where it is. The same commands without a throwing callback should give the same HTML as before, since the guards do nothing on the normal way out.

@@ -4,6 +4,7 @@
 // kept across the rebuild as document text positions (text offsets do not
 // change when text is wrapped or split).
 #include <algorithm>
+#include <exception>
 
 #include "document/htmldraw_document.h"
 #include "editor/htmledit.h"
@@ -41,6 +42,29 @@
   }
   return true;
 }
+
+// Runs Action when its scope is left by an exception and does nothing on the normal way out. The
+// format commands declare it in the head of the loop that changes the tree, so that it ends with
+// the loop and a failure of the regular FinishFormat after it does not start a second one.
+template <class TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction AAction) : Action(std::move(AAction)), Depth(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= Depth) return;
+    try {
+      Action();
+    } catch (...) {
+      // The first exception is on its way to the caller and tells more than this one.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TAction Action;
+  int Depth;  // exceptions already under way when the scope was entered
+};
 
 // The text and non-text caret stops from First to Last (inclusive) in
 // document order; line breaks are left out.
@@ -304,7 +328,9 @@
     if (CaretElement) RefreshCaret();
   } catch (...) {
     // The lock is given back on failure too, or caret updates would stay blocked after the
-    // exception.
+    // exception. A saved offset not used yet is dropped, since it would move the caret at some
+    // later RestoreSavedCaret.
+    SavedCaretOffset = -1;
     UnlockCaretUpdates();
     throw;
   }
@@ -358,7 +384,9 @@
   TElement* firstEl = sel.GetFirstElement();
   TElement* lastEl = sel.GetLastElement();
   const int32_t firstOff = sel.GetFirstOffset(), lastOff = sel.GetLastOffset();
-  for (TElement* stop : FormatStopsBetween(firstEl, lastEl)) {
+  // If a wrap fails, what was wrapped so far is still laid out and the caret comes back.
+  for (const TOnFailure finish([this] { FinishFormat(true); });
+       TElement* stop : FormatStopsBetween(firstEl, lastEl)) {
     if (!IsEditable(stop)) continue;
     if (auto* t = dynamic_cast<TTextElement*>(stop)) {
       const int32_t first = stop == firstEl ? firstOff : 1;
@@ -401,7 +429,9 @@
   TElement* firstEl = sel.GetFirstElement();
   TElement* lastEl = sel.GetLastElement();
   const int32_t firstOff = sel.GetFirstOffset(), lastOff = sel.GetLastOffset();
-  for (TElement* stop : FormatStopsBetween(firstEl, lastEl)) {
+  // As in WrapSelection, a failure still finishes the texts styled before it.
+  for (const TOnFailure finish([this] { FinishFormat(true); });
+       TElement* stop : FormatStopsBetween(firstEl, lastEl)) {
     if (!IsEditable(stop)) continue;
     if (auto* t = dynamic_cast<TTextElement*>(stop)) {
       const int32_t first = stop == firstEl ? firstOff : 1;
@@ -443,7 +473,10 @@
   const WString tag = Wrapper->Tag;
   const WString attrs = AttributeText(Wrapper);
   // The wrapper stops counting as the format while its other texts get it
-  // back one by one.
+  // back one by one. If that fails, it takes its tag again: "-" is no
+  // element name to leave in the document, and the texts not wrapped yet
+  // would lose the format.
+  const TOnFailure restore([&] { Wrapper->SetTag(tag); });
   Wrapper->SetTag(u"-");
   std::vector<TTextElement*> texts;
   TElement* end = TElement::From(Wrapper->GetLastLeaf());
@@ -511,7 +544,8 @@
     if (last < first) continue;
     pending.push_back(t);
   }
-  for (TElement* e : pending) {
+  // Both loops below change the tree, so each finishes the format if it fails.
+  for (const TOnFailure finish([this] { FinishFormat(true); }); TElement* e : pending) {
     auto* t = static_cast<TTextElement*>(e);
     const int32_t first = t == firstEl ? firstOff : 1;
     const int32_t last = t == lastEl ? lastOff - 1 : int32_t(t->Content.size());
@@ -519,7 +553,7 @@
     // with firstEl and lastEl remain valid: "abcd" with offsets 2 and 4 leaves "bc" in t.
     IsolateTextRange(t, first, last, nullptr, nullptr);
   }
-  while (!pending.empty()) {
+  for (const TOnFailure finish([this] { FinishFormat(true); }); !pending.empty();) {
     auto* t = static_cast<TTextElement*>(pending.front());
     // Taken off before the split, which may strike further texts of the same wrapper from the
     // list. The loop therefore tests for empty and keeps no index.
